The VLC library setting only helps if the dynamic loader can do the rest by itself. A VLC kept in its own folder often fails to load: pointing the setting at that folder is refused, and pointing it at the libvlc file fails when the loader cannot find the libvlccore lying beside it. Please let the setting name either the folder that holds libvlc or the folder above its "lib", and let a libvlc load with the libvlccore next to it when it cannot load otherwise. Setups that load today must keep loading the same way, and failures must still give a reason.

Today load() passes its argument straight to dlopen() and makes one attempt. If that returns null, the text from dlerror() goes into m_missing and the function returns false. This suits a bare name that the loader finds in its usual folders, and a full path to a libvlc whose own dependencies the loader can find. It does not suit a copy of VLC that somebody has unpacked or built into a folder of its own, although a setting that replaces the default library exists for much the same purpose.

Two separate things go wrong there. The first is that a folder is not a library. If the setting holds /opt/vlc, libraryName() returns that string because it is not empty, and dlopen() refuses it because it is a directory. A person who thinks of a VLC installation as one folder has to know which file inside it to name.

The second is less obvious. libvlc depends on libvlccore, and the loader resolves that dependency by its own rules: run paths recorded in the library, the environment, its cache and the system folders. The folder of the library being opened is not among them unless the library was built with a matching run path. So /opt/vlc/lib/libvlc.so.5 can fail although libvlccore.so.9 lies right beside it, and m_missing then says that libvlccore.so.9 cannot be opened.

For the folder I want a small translation step ahead of dlopen(). If the argument contains a slash and is a directory, resolveLibrary() looks for libvlc.so.5 directly in it and then in its lib folder, and returns the first that is a file. The two candidates match the two folders a person would naturally name, the one with the libraries and the one above it. A deeper layout, such as an architecture folder below lib, is not searched, but the setting can name that inner folder directly.

I considered doing this in libraryName() instead, since that is where the setting is read. I prefer load(), because libraryName() then keeps returning the configured text as it was written, and it needs no look at the file system. Both the player runtime and the thumbnails command pass the result of libraryName() to load(), so both gain the behaviour without any change of their own.

For the dependency I use the way glibc matches libraries. If a library with the needed soname is already open in the process, the loader takes that one and does not search. This also holds when it was opened with RTLD_LOCAL, because that flag restricts symbol lookup for later libraries and not the matching of dependencies. So openCoresBeside() opens the libvlccore files beside libvlc by their full paths, and openLibrary() then tries libvlc again.

The obvious alternative is to change LD_LIBRARY_PATH from inside the process, but glibc reads that variable at program start, so a later change has no effect on dlopen(). Opening the core with RTLD_GLOBAL would also be wrong, since its symbols would then serve any library loaded later, which the present flags deliberately prevent. I therefore use the same flags for both libraries and keep them in one constant, kOpenFlags, together with the explanation of why they were chosen.

The order of attempts matters. Opening the neighbouring core first would be simpler, but it could change which core a working setup gets: a libvlc that today runs with the system's libvlccore would suddenly run with the one beside it. For that reason the first attempt is exactly the present dlopen() call, and the neighbours come into play only after it has failed. A file that loads now takes the same path as before, and no core is opened for it.

Take /opt/vlc, with the library at /opt/vlc/lib/libvlc.so.5, libvlccore.so.9 in the same folder and no core anywhere the loader searches. At present dlopen() receives /opt/vlc and load() returns false. With the new code, /opt/vlc/libvlc.so.5 does not exist, so the candidate in lib is chosen. Its first dlopen() fails for want of the core, libvlccore.so.9 is opened from /opt/vlc/lib, and the second dlopen() succeeds. After that, load() resolves the entry points as usual.

With an empty setting the result is still libvlc.so.5, now taken from kLibraryName so that the default and the folder search cannot drift apart. That name contains no slash, so resolveLibrary() returns it unchanged, and openCoresBeside() returns an empty list even if a file of the same name happens to lie in the working directory. If the system has no VLC, there is one failed attempt and its dlerror() text, just as now.

The handles need some care. openLibrary() closes the core handles after the second attempt, whether it succeeded or not. On success, libvlc keeps the core it depends on mapped, so no new member is needed to remember it, and dlclose() on m_module in unload() releases both. A core in the same folder that libvlc does not need, perhaps one of another version, goes away as soon as its handle is closed. A versioned file and the link pointing to it are the same library to the loader, so opening both only raises a reference count.

The message in m_missing should name the most useful cause. If no core lies beside the library, the text of the first attempt stays. If a core is there but none can be opened, perhaps because one of its own dependencies is absent, the core's error replaces the first text, as it is the deeper reason. If a core opened and libvlc still fails, the second attempt supplies the text. After a success, load() overwrites m_missing with the list of absent names, so an error from the first attempt does not linger.

Links deserve a thought as well. The setting may name a link in one folder to a libvlc in another, and the core then lies beside the target. openCoresBeside() therefore follows the link before it takes the folder. canonicalFilePath() returns an empty string for a file that does not exist, and the isFile() check stops there, which also avoids listing the working directory by accident.

A test can build two tiny shared libraries, one named libvlccore.so.9 and one named libvlc.so.5 that depends on it without a run path, and place them in a temporary lib folder. load() should succeed for that folder, for its parent and for the file itself, and filePath() should name the file in each case. An empty folder should still give false with a non-empty reason. Whether a real relocated VLC also finds its plugins is up to libvlccore and still has to be checked on an actual copy.

@@ -3,12 +3,17 @@
  * Loading is all or nothing: a single name that is not found unloads the library again and leaves
  * the list of absent names in m_missing. Callers use the pointers only while the library counts as
  * loaded, since unload() sets them all to null.
+ * The library may lie outside the folders that the dynamic loader searches: load() also takes a
+ * folder that holds libvlc, and it helps a libvlc that cannot load alone to the libvlccore beside it.
  */
 #include "CVlcLibrary.h"
 
 #include "app/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <dlfcn.h>
 
@@ -71,6 +76,75 @@
 static_assert(sizeof(CVlcLibrary::Functions) == CVlcLibrary::kEntryPoints * sizeof(void*),
               "one pointer per entry point, in table order");
 
+// The file looked for when the setting is empty, and inside a folder that the setting names.
+const char kLibraryName[] = "libvlc.so.5";
+
+// RTLD_NOW resolves a library's undefined functions when it is opened, so a broken dependency
+// fails at that point and not in a later call; RTLD_LOCAL keeps its symbols from serving libraries
+// loaded afterwards.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Turns a folder into the libvlc in it or in its "lib" folder. Anything else comes back as it is,
+// also a folder without libvlc, for which dlopen() then gives the reason. A name without a slash
+// is left to the dynamic loader, even if the working folder has an entry of that name.
+QString resolveLibrary(const QString& file)
+{
+    if (!file.contains(QLatin1Char('/')) || !QFileInfo(file).isDir())
+        return file;
+    const QDir folder(file);
+    const QString name = QString::fromLatin1(kLibraryName);
+    const QStringList candidates{folder.filePath(name),
+                                 folder.filePath(QStringLiteral("lib/") + name)};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return file;
+}
+
+// Opens each libvlccore in the folder of the given libvlc, links followed, and returns the handles.
+// A core that does not open leaves its reason in error.
+QList<void*> openCoresBeside(const QString& file, QString& error)
+{
+    QList<void*> cores;
+    const QFileInfo library(QFileInfo(file).canonicalFilePath());
+    if (!file.contains(QLatin1Char('/')) || !library.isFile())
+        return cores;
+    const QDir folder = library.dir();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("libvlccore.so.*")}, QDir::Files);
+    for (const QString& name : names) {
+        void* core = dlopen(QFile::encodeName(folder.filePath(name)).constData(), kOpenFlags);
+        if (core)
+            cores << core;
+        else
+            error = QString::fromLocal8Bit(dlerror());
+    }
+    return cores;
+}
+
+// Opens libvlc, at first as the loader does it alone, so that a library that loads this way keeps
+// the core it has always had. Only after a failure are the cores beside it opened: the loader
+// takes a dependency that is already open by its soname and does not search for it.
+void* openLibrary(const QString& file, QString& error)
+{
+    const QByteArray path = QFile::encodeName(file);
+    void* module = dlopen(path.constData(), kOpenFlags);
+    if (module)
+        return module;
+    error = QString::fromLocal8Bit(dlerror());
+    const QList<void*> cores = openCoresBeside(file, error);
+    if (!cores.isEmpty()) {
+        module = dlopen(path.constData(), kOpenFlags);
+        if (!module)
+            error = QString::fromLocal8Bit(dlerror());
+    }
+    // An open libvlc keeps the core it needs mapped, so these handles are no longer wanted.
+    for (void* core : cores)
+        dlclose(core);
+    return module;
+}
+
 } // namespace
 
 // An empty setting counts as none. The fallback has no slash, so the dynamic loader looks for it
@@ -79,7 +153,7 @@
 {
     const QString configured = settings.readString(QString::fromLatin1(SettingsStore::kIni),
                                                    QString::fromLatin1(SettingsStore::kVlcBibliothek), QString());
-    return configured.isEmpty() ? QStringLiteral("libvlc.so.5") : configured;
+    return configured.isEmpty() ? QString::fromLatin1(kLibraryName) : configured;
 }
 
 const char* const* CVlcLibrary::entryPointNames() { return kNames; }
@@ -87,12 +161,10 @@
 bool CVlcLibrary::load(const QString& file)
 {
     unload();
-    // RTLD_NOW resolves the library's undefined functions here, so a broken dependency fails at
-    // this point and not in a later call; RTLD_LOCAL keeps its symbols from serving libraries
-    // loaded afterwards.
-    m_module = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    // The reason for a failure goes into m_missing. If only the second attempt succeeds, the text
+    // of the first is still there, but the list of absent names replaces it below.
+    m_module = openLibrary(resolveLibrary(file), m_missing);
     if (!m_module) {
-        m_missing = QString::fromLocal8Bit(dlerror());
         return false;
     }
     // The table is the struct, field by field in the same order as the names.
@@ -116,7 +188,7 @@
 }
 
 // Asks the loader which file holds the address of get_version, which tells where a bare name such
-// as "libvlc.so.5" was found. Empty when nothing is loaded.
+// as "libvlc.so.5" was found, or which file a folder led to. Empty when nothing is loaded.
 QString CVlcLibrary::filePath() const
 {
     Dl_info info{};
@@ -128,7 +200,8 @@
 void CVlcLibrary::unload()
 {
     // The pointers are cleared before dlclose(), after which their addresses may no longer be
-    // mapped. A second call finds no module and does nothing more.
+    // mapped. A second call finds no module and does nothing more. A libvlccore that load() opened
+    // beside the library needs no call of its own, since load() keeps no handle to it.
     m_fn = {};
     m_loaded = false;
     if (m_module)
